Capturing the library's log lines in a test depends on the fixture swapping the global logger in one hook, restoring it in another and remembering the previous one in between. Make the capturing logger responsible for that itself, so the swap and the restore cannot drift apart and the fixture stays trivial.

Installing the capture is currently the job of the Logging fixture. SetUp saves NQGetLogger() in m_previous and calls NQSetLogger(&logger), and TearDown puts m_previous back. CaptureLogger takes no part in this: a bare CaptureLogger records nothing until someone registers it, and it leaves a dangling global pointer if it is destroyed while still registered. One rule, that capturing lasts no longer than the logger, is therefore spread over two hooks and a member that starts as nullptr and only becomes meaningful after SetUp.

The swap belongs to the object whose lifetime it follows. The constructor of CaptureLogger can save the current logger and register this, and the destructor can restore the saved one. The fixture then only declares its logger member. I could instead turn SetUp and TearDown into a constructor and destructor of Logging, but the pairing would still live outside the logger, and any other test wanting a capture would have to repeat it. With the saved pointer set in the initializer list, m_previous can also be const.

Order matters in both directions. By the time the constructor body calls NQSetLogger(this), the vector and the mutex are already constructed, so a line arriving at once is safe to keep. The destructor body runs before those members are destroyed, so the global pointer is switched back while they still exist. I leave override off the destructor because I have not checked whether INQLogger declares a virtual one; the code is valid either way.

Suppose the global logger is P when a test starts. Today the fixture is constructed with P still active, SetUp switches to logger, and TearDown returns to P. Afterwards, constructing the fixture switches to logger and destroying it returns to P. GoogleTest creates a fresh fixture per test and runs the body between those two points, so each body still logs into its own empty capture. If P is null, null is restored, as today. The existing Logging tests already pin this down, since their checks fail if the logger is not registered, so I see no need for a new case.

@@ -29,6 +29,11 @@
 // can ask whether one exact line was written.
 class CaptureLogger : public INQLogger {
 public:
+    // Is the global logger for its own lifetime; the previous one is restored afterwards, so
+    // capturing never outlives the object.
+    CaptureLogger() : m_previous(NQGetLogger()) { NQSetLogger(this); }
+    ~CaptureLogger() { NQSetLogger(m_previous); }
+
     ZOD_CAPTURE(LogError, "E ")
     ZOD_CAPTURE(LogWarn, "W ")
     ZOD_CAPTURE(LogInfo, "I ")
@@ -52,21 +57,13 @@
         lines.push_back(std::string(level) + text);
     }
     std::mutex m_mutex;
+    INQLogger* const m_previous;
 };
 
 class Logging : public ::testing::Test {
 protected:
-    // The global logger is swapped in for each test and the previous one restored afterwards, so
-    // capturing never outlives the test.
-    void SetUp() override {
-        m_previous = NQGetLogger();
-        NQSetLogger(&logger);
-    }
-    void TearDown() override { NQSetLogger(m_previous); }
+    // Each test has its own fixture, and so its own capture.
     CaptureLogger logger;
-
-private:
-    INQLogger* m_previous = nullptr;
 };
 
 }  // namespace
